A death test's child that starts the test program anew has nothing to clean up after it when it aborts, so a folder it gets from `suite_run_dir()` stays in the build tree. The header promises removal however the program ends, so that should hold for such a child too.

The cleanup process also has to cope with two awkward starts. A program started with standard input closed should not lose its temporary folder while it runs. A program whose cleanup process could not be created should not be killed for naming a folder to it.

`suite_run_dir()` promises a folder that is removed with the temporary folder, however the program ends. For an abort or a kill, that promise rests on the keeper, the separate process that waits for the end of a pipe and then removes folders. So the question is which processes actually have a keeper, and whether it is really there when they write to it.

A death test's child can come about in two ways. If it is only forked, it inherits `keeper_pipe` and can name its folders to the parent's keeper. If it starts the program anew, the pipe is closed by `O_CLOEXEC`, and the constructor runs again with the owner variable already in the environment. The constructor then returns early, which is right for the temporary folder, but it returns before `keep_folder` is called.

In that second child `keeper_pipe` is therefore still -1. When a test there calls `suite_run_dir()`, the folder is made and recorded in `run_dir`, but the write to the keeper is skipped. The comment beside the write says that such a folder still goes at the end of main. A death test's child usually never gets that far, because dying is the point of the test.

As an example, take a child that inherits `/tmp/suite-test.Ab12Cd` and gets a run folder ending in `suite-run.Xy34Zw`, then calls `abort()`. Under the present lines `keeper_pipe` is -1, nobody is told of the folder, and it stays. With a keeper of the child's own, the name goes down the pipe, the abort closes the pipe, and the keeper removes the folder.

The smallest remedy would be to start a keeper inside `suite_run_dir()` when there is none. I decide against it because the keeper inherits every descriptor that is open when it is forked. A test that has a pipe of its own open at that moment, and later reads it to its end, would wait for a keeper that in turn waits for the program. Starting the keeper in the constructor, ahead of main, avoids that.

So the constructor starts the keeper first and only then looks at the inherited variable. Every process that runs this constructor tries to get one, including the child that keeps to its parent's folder. This costs such a child two forks even if it never asks for a run folder, which I accept for a cleanup that does not depend on how the child dies.

At that point the program's own folder does not exist yet, so the keeper can no longer receive its path as an argument. Both kinds of folder now take the same route: `name_to_keeper` writes the path to the pipe, and the keeper removes what it was told, in the order it was told. The program's own folder is named first, so it is still the first to go.

This makes the separator matter more. Run folders are ended by a newline today, and the temporary folder does not pass through the pipe at all. `TMPDIR` comes from the environment, and a path may legally contain a newline. If `TMPDIR` were `/tmp/a` followed by a newline and `b`, a newline separator would make the keeper take `/tmp/a` as a folder to remove. A null byte cannot occur in a path, so I end each name with one, which is simply `folder.size() + 1` bytes from `c_str()`.

Looking at the keeper's start, I find a second way for folders to go wrong. It closes `STDIN_FILENO` unconditionally. If the program is started with standard input closed, `pipe2` hands out the lowest free descriptor, so `pipe_ends[0]` is 0. The keeper then closes its own end of the pipe, `read` fails with `EBADF`, the loop breaks, and `remove_all(path, error)` runs while the program is still at work.

With the new order the same mistake would be worse, since the constructor's own write could meet a pipe without a reader. The keeper therefore closes standard input only when `names` is a different descriptor. With `names` equal to 0 it goes on reading descriptor 0, gets the folder's name, and waits for the end of the pipe as it does in the usual case.

The third weakness is the inner `fork()`. If it fails, it returns -1, the intermediate process exits with 0 all the same, and the program stores `pipe_ends[1]` as though a keeper were reading. The program has already closed its own read end, so the next write raises `SIGPIPE`, which by default ends the program. Today that hits the first `suite_run_dir()` call, and with the folder named in the constructor it would hit every such start.

The intermediate process now exits with 1 when the inner `fork()` fails, and the program keeps the pipe only if the status is 0. I initialise `status` to 0 and do not treat a failing `waitpid` as a missing keeper. If the program inherits an ignored `SIGCHLD`, `waitpid` can fail with `ECHILD` although the keeper runs well, and closing the pipe then would throw away a good keeper.

If there is no keeper at all, `name_to_keeper` does nothing, and the folder is left to the removal at the end of main, as the present comment describes. I move the reading and removing into `run_keeper`, since it no longer depends on anything but the descriptor, and this leaves `start_keeper` with the forks and the pipe alone. The `setsid()` call and the handling of `EINTR` stay as they are.

A test should pin down the main case by running a test program with the owner variable already set, letting it call `suite_run_dir()` and abort, and checking that the folder is gone once its output has been read to the end. Reading to the end matters, because the keeper holds standard output and error open until it is done. A second check can start a program with descriptor 0 closed and see that its `TMPDIR` still exists while a test runs. The failing inner `fork()` is hard to provoke reliably, so I would leave that one to review.

@@ -19,13 +19,48 @@
 // The write end of the keeper's pipe (below), -1 without a keeper.
 int keeper_pipe = -1;
 
-// The folder's keeper: a process of its own, so that it outlives the program whatever ends
-// it, and not the program's child, so that a timeout that ends the program's children spares
-// it. It waits for the end of a pipe only the program (and children it forks without exec)
-// holds, then removes the folder, and the folders the program named to it on the pipe, one a
-// line. It keeps the program's standard output and error open until then, so that whoever
-// reads them to their end (CTest) finds the folders gone.
-void keep_folder(const std::string& path)
+// Names a folder to the keeper, which removes it however the program ends. The name ends with
+// a null byte, the one character no path can hold.
+void name_to_keeper(const std::string& folder)
+{
+    if (keeper_pipe >= 0) {
+        // (One the keeper was not told of still goes at the end of main.)
+        [[maybe_unused]] const ssize_t told = write(keeper_pipe, folder.c_str(), folder.size() + 1);
+    }
+}
+
+// The keeper's own work: it reads the names of folders until the pipe ends, then removes the
+// folders in the order they were named.
+[[noreturn]] void run_keeper(int names)
+{
+    // In a program started without a standard input the pipe itself may have its number.
+    if (names != STDIN_FILENO) {
+        close(STDIN_FILENO);
+    }
+    // Not in the program's process group: a signal to the group leaves it be.
+    setsid();
+    std::string named;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(names, buffer, sizeof buffer);
+        if (n > 0)
+            named.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    std::error_code error;
+    for (size_t at = 0, end; (end = named.find('\0', at)) != std::string::npos; at = end + 1)
+        std::filesystem::remove_all(named.substr(at, end - at), error);
+    _exit(0);
+}
+
+// Starts the folders' keeper: a process of its own, so that it outlives the program whatever
+// ends it, and not the program's child, so that a timeout that ends the program's children
+// spares it. It waits for the end of a pipe only the program (and children it forks without
+// exec) holds, then removes the folders named to it there. It keeps the program's standard
+// output and error open until then, so that whoever reads them to their end (CTest) finds the
+// folders gone.
+void start_keeper()
 {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
@@ -33,32 +68,23 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t keeper = fork();
+        if (keeper == 0) {
             close(pipe_ends[1]);
-            close(STDIN_FILENO);
-            // Not in the program's process group: a signal to the group leaves it be.
-            setsid();
-            std::string named;
-            char buffer[512];
-            for (;;) {
-                const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
-                if (n > 0)
-                    named.append(buffer, static_cast<size_t>(n));
-                else if (n == 0 || errno != EINTR)
-                    break;
-            }
-            std::error_code error;
-            std::filesystem::remove_all(path, error);
-            for (size_t at = 0, end; (end = named.find('\n', at)) != std::string::npos; at = end + 1)
-                std::filesystem::remove_all(named.substr(at, end - at), error);
-            _exit(0);
+            run_keeper(pipe_ends[0]);
         }
-        _exit(0);
+        // Tells the program whether there is a keeper at all.
+        _exit(keeper > 0 ? 0 : 1);
     }
     close(pipe_ends[0]);
+    // (Stays 0 where the program ignores SIGCHLD and the wait finds no child.)
+    int status = 0;
     if (child > 0) {
-        waitpid(child, nullptr, 0);
-        // Open, unused but for the folders named later, until the program ends.
+        waitpid(child, &status, 0);
+    }
+    // Without a reader the pipe is of no use: a write to it would end the program.
+    if (child > 0 && status == 0) {
+        // Open, unused but for the names of folders, until the program ends.
         keeper_pipe = pipe_ends[1];
     } else {
         close(pipe_ends[1]);
@@ -82,6 +108,10 @@
 public:
     PROGRAM_TEMP_FOLDER()
     {
+        // Before any folder is made, and in a death test's child that starts the program anew
+        // as well: suite_run_dir may make a folder there, and the child seldom ends by
+        // returning from main.
+        start_keeper();
         // A death test's child keeps to its parent's folder.
         if (const char* inherited = std::getenv(OWNER_VARIABLE); inherited != nullptr && *inherited != '\0') {
             return;
@@ -93,7 +123,7 @@
         }
         m_path = pattern;
         m_owner = getpid();
-        keep_folder(m_path);
+        name_to_keeper(m_path);
         setenv(OWNER_VARIABLE, pattern.c_str(), 1);
         setenv("TMPDIR", pattern.c_str(), 1);
         setenv("TEST_TMPDIR", pattern.c_str(), 1);
@@ -151,11 +181,7 @@
         }
         run_dir = pattern;
         run_dir_owner = getpid();
-        const std::string line = pattern + "\n";
-        if (keeper_pipe >= 0) {
-            // (One the keeper was not told of still goes at the end of main.)
-            [[maybe_unused]] const ssize_t told = write(keeper_pipe, line.data(), line.size());
-        }
+        name_to_keeper(run_dir);
     }
     return run_dir;
 }
